The rounded-corner containment test gives wrong answers when the radius is more than half the rectangle's smaller side. Points near a square corner count as inside, while points in the middle of a side count as outside. Such a radius should round the rectangle as far as it can go, giving a pill or a circle, so that callers can test small areas reliably. Smaller radii must behave as before.

`roundedContains` uses the radius exactly as given. It accepts a point that lies in one of two bands, one of full height and one of full width, and otherwise accepts a point within the radius of one of four corner centres. This only describes a rounded rectangle while `2 * r` fits into both sides. Beyond that, a band gets a negative width or height and the centres pass each other, so the circles no longer belong to their own corners.

A box of 30 by 10 at (0, 0) with radius 8 shows the problem. The full-width band starts at y = 8 with height -6, so an ordinary range test finds no point in it. The point (0, 5), the middle of the left side, is then 73 in squared distance from the centres (8, 8) and (8, 2), which is more than 64, so it counts as outside. The point (1, 1) is only 50 from (8, 2) and counts as inside, although it sits right beside a square corner. The result is nearly the reverse of what the shape should give.

I limit the radius to half the smaller side before anything is derived from it. For the same box, `r` becomes 5. The full-width band then starts at y = 5 with height 0, and since `FRectangle::contains` includes the border, (0, 5) is inside. The point (1, 1) is 32 from the centre (5, 5), more than 25, so it is outside. The alternative is to reject or ignore an oversized radius, but falling back to square corners would make the shape jump just past the limit. Limiting the radius keeps the shape continuous and leaves the band and circle logic as it is.

The limit belongs inside this function and not at each call, because `EncloseNode` passes its own `inner` rectangle and `radius`. That inner area is probably smaller than the node itself, so the radius may well exceed half its side. A shape's own `cornerRadius` is a fifth of the smaller side, so its `contains` result should not change. A radius at or below the limit passes through `std::min` unchanged, including zero and negative values, so I add no lower bound. The signature stays the same, and I include `<algorithm>` directly for `std::min`.

A test should check (0, 5) inside and (1, 1) outside for the 30 by 10 box with radius 8. It should also cover a square of side 10 with radius 20, which becomes a circle of radius 5: its middle (5, 5) has to be inside and its corner (0, 0) outside. Today the middle is 450 in squared distance from every centre, more than 400, while the corner is only 200 from the centre (-10, -10). Finally, radius 10 on a large box should still accept (4, 4) and refuse (2, 2).

@@ -9,7 +9,15 @@
 #include "graphics/FAngle.h"
 #include "graphics/GrDevice.h"
 
+#include <algorithm>
+
 namespace {
+
+// The radius as given, but at most half the smaller side. At that limit the arcs of neighbouring
+// corners meet: the box becomes a pill, or a circle when it is square.
+float fittingRadius(float width, float height, float radius) {
+    return std::min(radius, std::min(width, height) / 2);
+}
 
 // Where each corner's arc starts: right, top, left, bottom.
 const FAngle& quarterTurns(int quarters) {
@@ -32,17 +40,21 @@
     const float y = rectangle.y();
     const float w = rectangle.width;
     const float h = rectangle.height;
-    const float r = radius;
+    // A caller's radius may be too large for its rectangle. Unlimited, it would give the bands
+    // below a negative size and move the centres past each other.
+    const float r = fittingRadius(w, h, radius);
     // Two overlapping bands, one of full height and one of full width, cover everything but the
-    // corner squares.
+    // corner squares. At the largest radius a band may shrink to a line, which still holds the
+    // points on it.
     if (FRectangle(FPoint(x + r, y), w - 2 * r, h).contains(point) ||
         FRectangle(FPoint(x, y + r), w, h - 2 * r).contains(point))
         return true;
     const FPoint centres[] = {FPoint(x + r, y + r), FPoint(x + r, y + h - r), FPoint(x + w - r, y + r),
                               FPoint(x + w - r, y + h - r)};
     // Only points in the corner squares are left, so lying in one of the circles is enough. With
-    // the box at (0, 0) and radius 10, (4, 4) is 72 from the centre (10, 10) in squared distance
-    // and inside 100; (2, 2) is 128 and outside.
+    // a large box at (0, 0) and radius 10, (4, 4) is 72 from the centre (10, 10) in squared
+    // distance and inside 100; (2, 2) is 128 and outside. A box of 30 by 10 given radius 8 gets
+    // radius 5: (1, 1) is 32 from the centre (5, 5) and outside 25.
     for (const FPoint& centre : centres)
         if (point.squaredDistanceTo(centre) <= r * r)
             return true;
